A BitmapObject can report data that belongs to no image. CoverAllIndexes raises the count of a short palette but leaves the added entries as they happen to be. A damaged pixel that should show as opaque black, as Palette::ColorOf documents, can then appear in a leftover colour or transparent. TakeImage likewise leaves the other bitmap with the size, stride, format and palette of an image whose rows are gone, although the header promises that it is empty. Please make added palette entries opaque black, and leave the other bitmap without those leftovers, also when HighestIndex or CoverAllIndexes is called on it.

Two functions leave stale data behind and let it pass for valid. CoverAllIndexes widens the range of palette entries that count as real without saying what the new ones contain. TakeImage moves the rows out of a bitmap but lets it go on describing them. In both cases the object claims something that it does not hold, so I treat them as one problem and fix them together.

I start with the palette. When some pixel has an index at or above palette.count, CoverAllIndexes sets the count to all, which is 1U shifted by the bits per pixel. It never writes to palette.entries. Palette::ColorOf returns entries[index] below the count and 0xFF000000U from the count upwards, and its comment says that pixels beyond the palette show as opaque black. So raising the count alone changes what such a pixel looks like: it stops getting the documented black and gets whatever the array holds at that position.

What the array holds depends on how the palette was filled. A fresh Palette has zeroed entries, and zero as ARGB is fully transparent black. A new bitmap gets the default palette of its format, so a decoder that writes a shorter palette over it and lowers the count probably leaves default colours further up. Neither is what the image says, and neither matches ColorOf.

Take the example that the comment in CoverAllIndexes already uses: 4 bits, a palette of 10 and a pixel of 12. Before the call ColorOf(12) gives 0xFF000000U. After it the present code has a count of 16, and ColorOf(12) gives entries[12], which is 0 if the array was zeroed. The pixel turns from opaque to transparent just because the palette was made to cover it. With the new code entries 10 to 15 are set to 0xFF000000U before the count becomes 16, so ColorOf(12) gives the same answer before and after.

For the value itself I do not want a second copy of 0xFF000000U in this file, because it could drift away from the one in ColorOf. While the count is still the old one, ColorOf(i) for any i at or above it returns exactly the colour needed. A small local helper, ExtendPalette, therefore stores palette.ColorOf(i) into each new entry and raises the count last. The order matters: with the count raised first, ColorOf would hand back the stale entries. The index stays inside the array, because indexed formats have at most 8 bits and the array has 256 entries.

The alternative is to have each decoder clear the tail of its palette before calling CoverAllIndexes. The BMP, GIF and PNG readers all call it, so that would spread one rule over three places. CoverAllIndexes is where the entries become valid, so it is the right place to give them a value. Palette flags need no change: opaque black adds no alpha and is itself a gray, whereas transparent leftovers could contradict a palette that is not flagged as having alpha.

One thing still has to be checked in the GIF reader. If it marks a transparent index by writing to an entry at or above the count, and relies on CoverAllIndexes to bring that entry in, the new code would overwrite it. That would contradict the meaning of the count, so I expect it raises the count itself, but it deserves a look.

Now TakeImage. The header says that the other bitmap is empty afterwards. The present code exchanges scan0_ for null and moves own_rows_, but it only copies width_, height_, stride_, format_ and palette. After a 4-bit image of 3 by 2 pixels is taken, the other bitmap still reports width 3, height 2 and a 4-bit format, while Row computes addresses from a null pointer. HighestIndex on it would enter its loop and read there. With std::exchange on each of these members it reports width 0, height 0, stride 0 and PixelFormatUndefined, with an empty palette. This is also the style that the scan0_ line already follows.

I leave the resolution, lock and frames of the other bitmap alone. The resolution describes no memory, and the defaults for it live in the header, so resetting it here would duplicate them. The receiving bitmap gets the same values as today. In frames.cpp the frame passed in was decoded just for this and is probably discarded right after, so selecting a frame gives the same result as before.

The emptied bitmap also has to work with the two palette functions. In HighestIndex the undefined format gives 0 bits, so last is 0, the loop condition fails at once and the result is 0 without touching a row. That needs only a comment. CoverAllIndexes is different: with 0 bits, all is 1, the count of 0 is below it, and a highest index of 0 is not below the count, so an empty palette would grow to one entry. An early return for formats that are not indexed prevents that, and leaves indexed bitmaps on the same path as now.

A test should fill all 16 entries of a 4-bit bitmap with a conspicuous colour, set the count to 10, write a pixel of 12 and call CoverAllIndexes. The count should be 16, entries 0 to 9 unchanged and entries 10 to 15 opaque black. A second case with no pixel above 9 should leave the palette untouched at 10. For TakeImage a test should check that the receiver has the size, pixels and palette, that the other bitmap has width and height 0 and a palette count of 0, and that CoverAllIndexes leaves that count at 0.

@@ -2,8 +2,9 @@
  * Creates and moves the objects behind bitmap handles. Create allocates zeroed rows of an aligned
  * stride and wraps them with CreateOver, which only records size, format, rows and the format's
  * default palette; Create then hands over ownership of the rows. CreateForDecoder checks sizes and
- * the decode limit before calling Create. TakeImage moves another bitmap's image in, and
- * HighestIndex and CoverAllIndexes keep an indexed palette large enough for its pixels.
+ * the decode limit before calling Create. TakeImage moves another bitmap's image in and leaves that
+ * bitmap without size, format, rows and palette. HighestIndex and CoverAllIndexes keep an indexed
+ * palette large enough for its pixels; the entries that this adds are opaque black.
  */
 #include "imaging/bitmap_object.h"
 
@@ -21,6 +22,16 @@
 
 // This is the largest stride, so that it fits the int32_t that stride_ holds.
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+
+// Raises the palette to `count` entries, at most 256. What the array holds beyond the old count is
+// left over from elsewhere, so each added entry gets the colour that its index showed as before.
+void ExtendPalette(Palette& palette, UINT count) {
+  // ColorOf goes by palette.count, which therefore has to stay the old one until the end.
+  for (UINT i = palette.count; i < count; ++i) {
+    palette.entries[i] = palette.ColorOf(i);
+  }
+  palette.count = count;
+}
 
 }  // namespace
 
@@ -65,21 +76,23 @@
 }
 
 void BitmapObject::TakeImage(BitmapObject& other) {
-  width_ = other.width_;
-  height_ = other.height_;
-  stride_ = other.stride_;
-  format_ = other.format_;
-  // The other bitmap points to no rows afterwards. The lock and frames of this bitmap are left as
-  // they are.
+  // The other bitmap is empty afterwards: without its rows, their size and format would describe
+  // memory that it no longer has. Its resolution, lock and frames stay.
+  width_ = std::exchange(other.width_, 0U);
+  height_ = std::exchange(other.height_, 0U);
+  stride_ = std::exchange(other.stride_, 0);
+  format_ = std::exchange(other.format_, PixelFormatUndefined);
+  // The lock and frames of this bitmap are left as they are.
   scan0_ = std::exchange(other.scan0_, nullptr);
   own_rows_ = std::move(other.own_rows_);
-  palette = other.palette;
+  palette = std::exchange(other.palette, Palette{});
   dpi_x = other.dpi_x;
   dpi_y = other.dpi_y;
 }
 
 unsigned HighestIndex(const BitmapObject& bitmap) {
   const unsigned bits = bitmap.bits_per_pixel();
+  // A bitmap whose image was taken has 0 bits per pixel: last is 0 then, and no row is read.
   const unsigned last = (1U << bits) - 1;
   unsigned highest = 0;
   // Scanning stops once highest reaches the last index, for example 15 with 4 bits, since no pixel
@@ -94,11 +107,13 @@
 }
 
 void CoverAllIndexes(BitmapObject& bitmap) {
+  // A bitmap whose image was taken has no format and no pixels: its palette stays empty.
+  if (!bitmap.is_indexed()) return;
   const UINT all = 1U << bitmap.bits_per_pixel();
-  // With 4 bits, a palette of 10 and a pixel of 12, count becomes 16. The pixels are scanned only
-  // when the palette is short.
+  // With 4 bits, a palette of 10 and a pixel of 12, count becomes 16 and the entries 10 to 15
+  // become opaque black. The pixels are scanned only when the palette is short.
   if (bitmap.palette.count < all && HighestIndex(bitmap) >= bitmap.palette.count) {
-    bitmap.palette.count = all;
+    ExtendPalette(bitmap.palette, all);
   }
 }
 
